The town-gate tests check a completed cast unevenly. The second tap is checked for target, cell, energy and closed windows, but not for the queued map change. The Return key is checked for target and map change, but not for the rest. The cast button is not tested, nor is Return after scrolling. We want every confirmation held to the same full outcome. The tests should also show that two-digit map numbers sort numerically, that the first page is right before scrolling, that Escape hides the town list, and that arrow keys leave the spell list's selection alone.

The town list has one job at its end: turn a selected row into a finished cast. The present tests look at that result from two sides, and neither side is complete. After the second tap, the scrolling test reads `info->target`, `info->x`, `info->y`, the energy and the two windows, but it never looks for the `TYPE_LOADNEWMAP` event. After Return, the last test reads `info->target` and the event's `intvars`, but not the cell, the energy or the windows.

This matters because the inputs could drift apart. If Return filled in the target but left the cell alone, `info->x` and `info->y` would keep whatever they held before, and the checks after `Key(SDLK_RETURN)` would still pass with target 2 and `intvars` of `{2}`. Likewise, a second tap that paid energy and closed both windows without queueing the map change would satisfy the scrolling test. A player would notice either fault at once.

I want one description of a completed gate, applied to every confirmation. A fixture method, `ExpectGatedTo`, takes the cast, the map number and the energy read just before the confirming input. It checks the target, the cell, the drop in energy, both windows and the queued map change. The alternative is to copy the missing expectations into each test, but separately kept lists can differ, as the two present ones do, and a third input would need a third copy.

The cell follows from the fixture's own rule: `Town` puts map m at (m * 2, m * 3). The helper can therefore compute the expected coordinates from the map number. For map 2 that gives (4, 6), the same literals the scrolling test uses now, so nothing is loosened there. The map change must exist before its `intvars` are read, so that step stays an `ASSERT_NE`. It sits last in the helper, so a missing event does not hide the other results.

The energy comparison needs care about timing. The scrolling test reads energy between its two taps, so the drop belongs to the confirming one. I keep that order for the other inputs by reading the energy after the selection is made and immediately before Return or the cast button. The helper takes that number as a parameter, because by the time it runs the energy has already been spent. The caster comes from `info.Ptr_Unit`, which `OpenGate` sets to the unit.

The cast button deserves its own test. `ClickCast` passes `selectedbutton` to `ClickButton`, so it should confirm whichever row is selected. I use maps 3, 8 and 11, select row 1 and expect map 8 with cell (16, 24). With consecutive numbers starting at 1, a row index that is off by one can look like a map number. With these gaps, a row index used as a map number gives 1 and a one-based position gives 2, and neither is 8.

Return after scrolling is the other untested combination. Today Return is only pressed on a page that has not moved, where the scroll offset is zero, so forgetting the offset would go unnoticed. With maps 2, 5, 9 and 12, three presses of Down leave the last row selected and the page moved by one, as the existing scrolling test already establishes for four towns. Return must then reach map 12 at (24, 36). An implementation that ignored the offset would pick the third town, map 9, and fail.

The ordering test has a quieter gap. Its rows are `2.Mesa` and `7.Dry Creek`, and that order is the same whether the numbers are compared as integers or as text. Adding map 12 separates the two: numeric order gives 2, 7, 12, while text order puts 12 first. I give this its own test instead of adding a third town to the existing one, because that test also says the slider is hidden for two towns, and I do not want to change the situation that check describes.

The scrolling test also starts its checks after the page has moved. It sees maps 2, 3 and 4, but not that the list opened on maps 1, 2 and 3. I check the first page before any key is pressed, together with a visible slider, since four towns do not fit in three rows. That way the rows after scrolling are a change from a known page. The final slider value of 1.0 stays as it is.

For closing, the present test confirms that the menu returns to `WINDOW_MAP`, that energy is unchanged and that no events are queued. None of these says that the town list itself has disappeared. I add that one check and stop there. Whether the spell list is also hidden after Escape depends on how a cancelled gate is handled, which I would have to check first, so I do not state anything about it.

The last test claims that the spell list underneath takes no keys, but it only presses Return. An arrow key read by both windows would move both selections. Ann knows a single spell in that test, so even then the lower list would have nowhere to go. A separate test gives her `HEAL` and `PURIFY` as well, notes the spell list's `selectedbutton` once the gate is open, and presses Down. The town list must move to row 1 while the spell list stays where it was. Both extra spells are probably offered on the map; if they were not, the check would still hold but would prove less.

Since several tests now need towns whose names do not matter, a small helper, `NumberedTowns`, replaces the repeated loops and keeps the `T` plus number naming that the expected rows rely on. `Town` remains the way to turn a single flag off. I also set `currentmap` to 1 in the two new gating tests, as the scrolling test does, so that the destination is a different map from the current one. No game code needs to change for any of this, because the tests only state what the present behaviour should already be.

@@ -19,6 +19,10 @@
         m.town_name = name;
         m.town_x = map * 2;
         m.town_y = map * 3;
+    }
+    // Towns that the list accepts, named after their numbers: "T7" for map 7.
+    void NumberedTowns(const std::vector<int>& maps) {
+        for (int m : maps) Town(m, "T" + std::to_string(m));
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -44,6 +48,20 @@
         spells->CastSpell(info, false);
         return info;
     }
+    // What a confirmed town leaves behind, whichever input confirmed it: the cast aimed at the
+    // town's cell and paid for, both lists closed and the change to the town's map queued.
+    void ExpectGatedTo(const SpellInfoClass& info, int map, int energybefore) const {
+        EXPECT_EQ(info.target, map);
+        EXPECT_EQ(info.x, map * 2);
+        EXPECT_EQ(info.y, map * 3);
+        EXPECT_LT(Energy(*info.Ptr_Unit), energybefore);
+        EXPECT_FALSE(menu->Window_TownListWindow->activeSelf());
+        EXPECT_FALSE(menu->Window_Spells->activeSelf());
+        const auto* change = First(MapEventEngineClass::TYPE_LOADNEWMAP);
+        ASSERT_NE(change, nullptr);
+        // The queued map change carries the chosen map number as its only integer.
+        EXPECT_EQ(change->intvars, (std::vector<int>{map}));
+    }
 };
 
 TEST_F(TownListTest, ListsOnlyLoadedVisitedTownsByMapNumber) {
@@ -60,11 +78,23 @@
     EXPECT_FALSE(towns->Slider->activeSelf());
 }
 
+TEST_F(TownListTest, TwoDigitMapNumbersComeAfterOneDigitOnes) {
+    auto ann = Member("Ann", {S::TOWN_GATE});
+    // Compared as text, 12 would come before 2.
+    Town(12, "Far Point");
+    Town(7, "Dry Creek");
+    Town(2, "Mesa");
+    OpenGate(ann);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2.Mesa", "7.Dry Creek", "12.Far Point"}));
+}
+
 TEST_F(TownListTest, ScrollsAndTheSecondTapGatesToTheTownsCell) {
     auto ann = Member("Ann", {S::TOWN_GATE});
-    for (int m : {1, 2, 3, 4}) Town(m, "T" + std::to_string(m));
+    NumberedTowns({1, 2, 3, 4});
     Map().SaveData->currentmap = 1;
     auto info = OpenGate(ann);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1.T1", "2.T2", "3.T3"}));
+    EXPECT_TRUE(towns->Slider->activeSelf());
     // Two presses reach the last of the three rows and the third scrolls by one. Four towns allow
     // just that one step, so the slider stands at 1.0.
     for (int i = 0; i < 3; ++i) Key(SDLK_DOWN);
@@ -78,12 +108,7 @@
     // Energy is read between the clicks, so the drop belongs to the confirming one.
     const int energy = Energy(*ann);
     towns->ClickButton(0);
-    EXPECT_EQ(info->target, 2);
-    EXPECT_EQ(info->x, 4);
-    EXPECT_EQ(info->y, 6);
-    EXPECT_LT(Energy(*ann), energy);
-    EXPECT_FALSE(menu->Window_TownListWindow->activeSelf());
-    EXPECT_FALSE(menu->Window_Spells->activeSelf());
+    ExpectGatedTo(*info, 2, energy);
 }
 
 TEST_F(TownListTest, ClosingPaysNothingAndReturnsToTheMap) {
@@ -95,23 +120,57 @@
     OpenGate(ann);
     Key(SDLK_ESCAPE);
     EXPECT_EQ(menu->currentMenu, MenuClass::MenuType::WINDOW_MAP);
+    EXPECT_FALSE(menu->Window_TownListWindow->activeSelf());
     EXPECT_EQ(Energy(*ann), energy);
     EXPECT_TRUE(Map().EventEngine.Events.empty());
 }
 
 TEST_F(TownListTest, TheSpellListUnderneathTakesNoKeysWhileTheTownListIsOpen) {
     auto ann = Member("Ann", {S::TOWN_GATE});
-    for (int m : {1, 2, 3}) Town(m, "T" + std::to_string(m));
+    NumberedTowns({1, 2, 3});
     auto info = OpenGate(ann);
     // Three towns fit without scrolling, so row 1 is map 2. This first click selects it and leaves
     // the confirmation to the key.
     towns->ClickButton(1);  // select the second town
-    Key(SDLK_RETURN);       // read by the town list alone
-    EXPECT_EQ(info->target, 2);
-    ASSERT_NE(First(MapEventEngineClass::TYPE_LOADNEWMAP), nullptr);
-    // The queued map change carries the chosen map number as its only integer, so the key
-    // confirmed the selected town and not the first row.
-    EXPECT_EQ(First(MapEventEngineClass::TYPE_LOADNEWMAP)->intvars, (std::vector<int>{2}));
+    const int energy = Energy(*ann);
+    Key(SDLK_RETURN);  // read by the town list alone
+    // Map 2 and not map 1: the key confirmed the selected town and not the first row.
+    ExpectGatedTo(*info, 2, energy);
+}
+
+TEST_F(TownListTest, ArrowKeysMoveTheTownListAlone) {
+    // The further spells give the list underneath other rows that a stray key could reach.
+    auto ann = Member("Ann", {S::TOWN_GATE, S::HEAL, S::PURIFY});
+    NumberedTowns({1, 2, 3});
+    OpenGate(ann);
+    const int spellrow = spells->selectedbutton;
+    Key(SDLK_DOWN);
+    EXPECT_EQ(towns->selectedbutton, 1);
+    EXPECT_EQ(spells->selectedbutton, spellrow);
+}
+
+TEST_F(TownListTest, TheCastButtonGatesToTheSelectedTown) {
+    auto ann = Member("Ann", {S::TOWN_GATE});
+    // The gaps between the numbers tell a map number from a row number.
+    NumberedTowns({3, 8, 11});
+    Map().SaveData->currentmap = 1;
+    auto info = OpenGate(ann);
+    towns->ClickButton(1);
+    const int energy = Energy(*ann);
+    towns->ClickCast();
+    ExpectGatedTo(*info, 8, energy);
+}
+
+TEST_F(TownListTest, ReturnAfterScrollingGatesToTheTownShownInTheRow) {
+    auto ann = Member("Ann", {S::TOWN_GATE});
+    NumberedTowns({2, 5, 9, 12});
+    Map().SaveData->currentmap = 1;
+    auto info = OpenGate(ann);
+    // The last row stands for map 12 once the list has scrolled by one, and for map 9 before.
+    for (int i = 0; i < 3; ++i) Key(SDLK_DOWN);
+    const int energy = Energy(*ann);
+    Key(SDLK_RETURN);
+    ExpectGatedTo(*info, 12, energy);
 }
 
 }  // namespace
